In the effects demo, the snow, petal and sparkle emitters repeat the same setup. Each one starts inactive, is prewarmed, takes a particle material named after its object, and gets a start colour that ranges down to an alpha of 0.2. These shared rules are spread over the scene code, so a new emitter can easily miss one, and a change to one has to be made several times. State the common setup once, so that the scene code gives just what differs per emitter. The scene must look and step exactly as it does today.

The demo has three particle emitters, P0, P2 and P1, and they are set up in two styles. Snow and petals go through `fallingEffect`, which creates the object, deactivates it, adds the `ParticleSystem` and sets `prewarm`. The sparkles do the same four things by hand in `build`. After that, every one of the three sets `maxParticles`, `rateOverTime`, `startColor` and a material from `particleMaterial`, so the existing helper covers only part of what the emitters share.

Two of the repeated lines hide a rule. The start colours are white, a pink and a pale yellow, and each is written twice: once opaque and once with the same red, green and blue at alpha 0.2. The material is always looked up under the name the object was created with, so "P0" appears once for the object and once for the picture. Nothing ties these pairs together, so changing the pink in one place and not in the other would quietly make the petals vary between two tints.

I want one helper, `emitter`, that owns the common part. It takes the name, the holder, the shader, the particle limit, the rate and one colour, and it derives the second colour and the picture name itself. `fallingEffect` then calls it and adds only the position, rotation, edge shape, gravity, lifetime and drift. The sparkles call it directly, because they use the default cone shape with their own angle and radius and none of the falling behaviour.

Stretching `fallingEffect` to cover the sparkles as well would be the wrong way round, since it would need a switch to skip most of its body. I also leave `startSpeed` and `startSize` with the callers. All three emitters set them, but with unrelated ranges, and a call with several bare number ranges in a row would be harder to read than two named assignments. The `drift` parameter can go, because both falling emitters pass 0.25. The value moves next to the comment that explains it.

The order inside the helper matters. A `ParticleSystem` with `playOnAwake` starts playing when it is enabled, using the settings it has at that moment, and these systems prewarm. The object therefore has to be deactivated before the component is added, as both styles do now, and I keep that comment with the line it explains. The falling emitters will set their position and rotation after the component exists instead of before. That is harmless, because the object is inactive until its entry turns it on.

The order of creation has to stay as well. Each particle system seeds its own generator from `engine::Random` when it is created, so swapping emitters would change how a seeded run looks. Snow, petals and sparkles are still created in that sequence under the same holder, which also keeps their drawing order.

Take the snow as an example. Today it ends up with a limit of 40, a rate of 3 and a start colour between white and `Color(1, 1, 1, 0.2f)`, with a material made from a null shader. With the helper, `fallingEffect("P0", holder, 40, 3, Color::white())` passes the same limit, rate and null shader, and the second colour is built from white's components with alpha 0.2, which gives the same value. The sparkles pass 15, `MinMaxCurve(3, 6)` and `Color(1, 0.9f, 0.6f)`, whose alpha defaults to 1, so their range is again from alpha 1 to 0.2, and they keep `Shader::uiAdditive()`.

With `sparkleObject` gone, the "Sparkles" entry has to take its target from `sparkles->gameObject()`, just as the snow and petals entries already do. A test of the built scene should pin down that P0, P2 and P1 are inactive children in that order, that their limits are 40, 20 and 15, and that all three have `prewarm` set. It should also check that stepping to an entry activates only the matching emitter and that stepping on deactivates it again.

@@ -97,25 +97,37 @@
   return material;
 }
 
-// Falling from an edge above the screen: the start speed runs into the screen and gravity
-// does the falling, with a sideways drift.
-ParticleSystem* fallingEffect(const char* name, GameObject* holder, float drift) {
+// What every emitter of the demo shares. It starts switched off and prewarmed, its material takes
+// the picture with the object's name, and its particles start between color and the same colour at
+// an alpha of 0.2.
+ParticleSystem* emitter(const char* name, GameObject* holder, ShaderPtr shader, int maxParticles, MinMaxCurve rate,
+                        Color color) {
   GameObject* o = GameObject::create(name, holder);
   // Deactivated before the particle system is added, so the whole setup is finished by the time
   // its entry first activates it.
   o->setActive(false);
-  o->transform().setAnchoredPosition({0, 970});
-  o->transform().setLocalEulerAngles({90, 0, 0});
   auto* ps = o->addComponent<ParticleSystem>();
+  ps->main.maxParticles = maxParticles;
+  ps->main.prewarm = true;
+  ps->main.startColor = MinMaxGradient(color, Color(color.r, color.g, color.b, 0.2f));
+  ps->emission.rateOverTime = std::move(rate);
+  ps->setMaterial(particleMaterial(name, std::move(shader)));
+  return ps;
+}
+
+// Falling from an edge above the screen: the start speed runs into the screen and gravity
+// does the falling, with a sideways drift.
+ParticleSystem* fallingEffect(const char* name, GameObject* holder, int maxParticles, MinMaxCurve rate, Color color) {
+  ParticleSystem* ps = emitter(name, holder, nullptr, maxParticles, std::move(rate), color);
+  ps->transform().setAnchoredPosition({0, 970});
+  ps->transform().setLocalEulerAngles({90, 0, 0});
   ps->shape.shapeType = ParticleSystem::ShapeType::Edge;
   ps->shape.scale = {3.5f, 0, 1};
   ps->main.gravityModifier = 0.01f;
   ps->main.startLifetime = 15.5f;
-  ps->main.prewarm = true;
   ps->velocityOverLifetime.enabled = true;
-  // Opposite bounds let particles drift to either side: 0.25 gives sideways speeds between -0.25
-  // and 0.25.
-  ps->velocityOverLifetime.x = MinMaxCurve(drift, -drift);
+  // Opposite bounds let particles drift to either side.
+  ps->velocityOverLifetime.x = MinMaxCurve(0.25f, -0.25f);
   return ps;
 }
 
@@ -293,29 +305,16 @@
 
   GameObject* holder = GameObject::create("effects", root);
   holder->setTag("Finish");
-  ParticleSystem* snow = fallingEffect("P0", holder, 0.25f);
   // At 3 particles a second living 15.5 seconds, about 46 would be alive, so the limit of 40 takes
   // effect. The petals, at 1 a second, stay below their limit of 20.
-  snow->main.maxParticles = 40;
-  snow->emission.rateOverTime = 3;
+  ParticleSystem* snow = fallingEffect("P0", holder, 40, 3, Color::white());
   snow->main.startSpeed = MinMaxCurve(0.1f, 2);
   snow->main.startSize = MinMaxCurve(0.3f, 0.55f);
-  snow->main.startColor = MinMaxGradient(Color::white(), Color(1, 1, 1, 0.2f));
-  snow->setMaterial(particleMaterial("P0", nullptr));
-  ParticleSystem* petals = fallingEffect("P2", holder, 0.25f);
-  petals->main.maxParticles = 20;
-  petals->emission.rateOverTime = 1;
+  ParticleSystem* petals = fallingEffect("P2", holder, 20, 1, Color(1, 0.72f, 0.82f));
   petals->main.startSpeed = MinMaxCurve(0.1f, 3);
   petals->main.startSize = MinMaxCurve(0.25f, 0.5f);
   petals->main.startRotation = MinMaxCurve(0, 3);
-  petals->main.startColor = MinMaxGradient(Color(1, 0.72f, 0.82f, 1), Color(1, 0.72f, 0.82f, 0.2f));
-  petals->setMaterial(particleMaterial("P2", nullptr));
-  GameObject* sparkleObject = GameObject::create("P1", holder);
-  sparkleObject->setActive(false);
-  auto* sparkles = sparkleObject->addComponent<ParticleSystem>();
-  sparkles->main.maxParticles = 15;
-  sparkles->main.prewarm = true;
-  sparkles->emission.rateOverTime = MinMaxCurve(3, 6);
+  ParticleSystem* sparkles = emitter("P1", holder, Shader::uiAdditive(), 15, MinMaxCurve(3, 6), Color(1, 0.9f, 0.6f));
   sparkles->main.startSpeed = MinMaxCurve(0.05f, 0.6f);
   sparkles->main.startSize = MinMaxCurve(0.2f, 0.8f);
   sparkles->shape.angle = 15.53f;
@@ -326,8 +325,6 @@
   // The alpha keys are value and time: a sparkle is invisible for the first 40 percent of its
   // life, brightest at 89 percent and gone at the end.
   sparkles->colorOverLifetime.color = Gradient({{Color::white(), 0}}, {{0, 0.4f}, {1, 0.89f}, {0, 1}});
-  sparkles->main.startColor = MinMaxGradient(Color(1, 0.9f, 0.6f, 1), Color(1, 0.9f, 0.6f, 0.2f));
-  sparkles->setMaterial(particleMaterial("P1", Shader::uiAdditive()));
 
   GameObject* bar = GameObject::create("bar", root);
   bar->transform().setAnchors({0.5f, 1}, {0.5f, 1});
@@ -389,7 +386,7 @@
        }},
       {"Wings", object(wings)},
       {"Snow", object(snow->gameObject())},
-      {"Sparkles", object(sparkleObject)},
+      {"Sparkles", object(sparkles->gameObject())},
       {"Petals", object(petals->gameObject())},
   };
   // Shows the first entry and fills in the title. It must come after entries is assigned, because
